Reading or writing a field as bytes, a boolean or an integer does more work than it needs to. On a lazily loaded record, AsBoolean, AsInteger and IsNull decode the whole column even when its undecoded bytes already hold the answer, and boolean columns go through a temporary QString in both AsUtf8 and SetAsUtf8. Scans and imports pay this for each value. Plain ASCII values should be answered from the bytes, leaving a pending text column undecoded, and boolean columns should convert to and from ASCII bytes directly. Every result must stay as it is today.

Field already has one getter that respects lazy records. AsUtf8 asks the dataset for pendingBytes and returns them as they are, so the column stays undecoded. AsBoolean, AsInteger and IsNull do not do that: each starts with owner_->valueAt(index_), and valueAt decodes a pending column into the record buffer before it returns. A caller that only wants to know whether a flag is set, or what a count is, pays for a full decode of the column.

AsInteger costs more than that. It calls v.toString().trimmed().toInt(&ok), so a value held as Utf8 bytes becomes a QString first, may be copied again by the trim, and is only then parsed. Callers use it on the first column of a count query, where the value is a handful of ASCII digits.

Boolean columns have the matching problem on the byte interface. In SetAsUtf8 the ascii flag starts as false whenever def_.type is FieldType::Boolean, so even the single byte "1" goes through QString::fromUtf8 and SetAsString. In AsUtf8 a boolean column goes through AsString, and the resulting text is converted into utf8_, although it can only be "True", "False" or null.

The aim is to answer from bytes wherever the bytes are plain ASCII, and to keep the present route for everything else. ASCII is the right boundary because each byte is then exactly one character, so comparing or parsing bytes gives the same answer as comparing or parsing the decoded text. For other input the two can differ. QString::trimmed drops some non-ASCII blanks such as a no-break space, and decoding UTF-8 probably drops a leading byte-order mark.

I apply that boundary to IsNull as well, although testing raw.isEmpty() alone looks sufficient. A column holding only a byte-order mark has bytes, yet its decoded text is probably empty, and IsNull counts empty text as null. Requiring ASCII keeps the answer unchanged in that case, and the cost is that a pending value with an accented letter is still decoded as it is now. A null column comes back from pendingBytes as a view with null data and size 0. It passes the ASCII test trivially and is reported as null.

The ASCII scan already exists inside SetAsUtf8, with its eight-byte loop, its overlapping last word and its branches for shorter inputs. Three getters now need the same test, so it moves into a helper, isPlainAscii, in an anonymous namespace. The logic is unchanged: 13 bytes still read the word at 0 and then the word at 5. The null-pointer condition stays in SetAsUtf8, because a null view must still reach SetAsString as a null QString, so that a text column becomes null rather than empty.

The rule for what reads as true is written out in SetAsString and twice in AsBoolean, always as "1" or "true" in any case. I put it in a small template, saysTrue, that works for both QString and QLatin1String. It must not be merged with Value::toBool, which accepts any non-empty text except "0" and "false". AsUtf8 on a boolean column keeps using toBool, because AsString does so and the two have to agree.

For integers I write integerOf rather than rely on a toInt member of QByteArrayView, which probably depends on the Qt 6 release in use. It skips the ASCII blanks that trimmed skips, accepts one sign, and returns 0 when no digit follows, for any other character or for a value outside the range of int. The sum is a qint64 checked after every digit, so a long run of digits cannot overflow it. The limit is one higher for negative numbers, so the smallest int still parses.

Take a pending text column whose bytes are "  42 ". Today AsInteger decodes the column into the buffer, builds and trims a QString, and returns 42. With the new code it takes the raw view, skips the blanks, returns 42, and the column is still pending. For "2147483648", toInt reports failure today and the method returns 0; integerOf exceeds its limit on the last digit and also returns 0. "-2147483648" gives the same negative number on both routes.

Now take SetAsUtf8("TRUE") on a boolean column. Today ascii is false from the start, a QString is made, and SetAsString stores true after a case-insensitive comparison. With the new code the four bytes pass isPlainAscii, saysTrue compares them as Latin-1, and setValue stores true. "yes" stores false either way. Reading the column back with AsUtf8 gives "True" from a literal, without touching utf8_, so that view stays valid at least as long as the header promises.

Boolean columns must not use pendingBytes in the getters. AsUtf8 already excludes them, most likely because the stored form of a boolean is not the text a reader expects, so the same type check guards all three new shortcuts. A pending boolean column is therefore decoded exactly as before.

The end of AsInteger becomes simpler without changing what it returns. A Bool value never parses today and ends as 1 or 0 from its flag, so it can be answered first. For the rest, QString::toInt already returns 0 on failure, which makes the ok flag unnecessary. A Utf8 value in the buffer takes the byte parser only if it is ASCII, because I do not want to assume that every dataset stores only ASCII under that kind.

One assumption has to be checked: the raw bytes of a text column must carry the same text that decoding would produce. AsUtf8 already depends on this for its callers, so the getters add no new requirement, but the overrides of rawBytes and decodePending should be compared once. Leaving a column pending is safe for later calls, since valueAt still decodes it when a QString is wanted. The opening comment of the file says that each column is decoded on first read, so that sentence has to change too.

Tests should pin the equivalence. For one set of values, AsInteger, AsBoolean and IsNull should agree between a pending column, the same column after AsString has decoded it, and a value set through SetAsString. The set should include null, empty, blanks around digits, a lone sign, "+7", "12a", both ends of the int range and one past each, "TRUE", "1", and an accented text. For boolean columns, SetAsUtf8 should match SetAsString for the same inputs, null view included, and AsUtf8 should match the bytes of AsString.

@@ -1,13 +1,15 @@
 /*
  * Implements fields over a per-record buffer of Values. Setters cut and trim text to the column
  * width, keeping plain ASCII as raw bytes and anything else as a QString, and getters convert
- * between text, UTF-8 and boolean. A record may load lazily, each column decoded on first read,
- * with per-column generation numbers marking which buffer slots belong to the current record.
+ * between text, UTF-8, boolean and integer. A record may load lazily, each column decoded on the
+ * first read that its undecoded bytes cannot answer, with per-column generation numbers marking
+ * which buffer slots belong to the current record.
  */
 #include "DataSet.h"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -27,6 +29,66 @@
     return value.left(end);
 }
 
+namespace {
+
+// Whether no byte has its top bit set: each byte is then one character, and the bytes can be
+// compared, cut and parsed as their text would be. True of no bytes at all.
+bool isPlainAscii(QByteArrayView text) {
+    const char* p = text.data();
+    const qsizetype n = text.size();
+    if (n >= 8) {
+        // Eight bytes at a time, the last eight overlapping.
+        quint64 seen = 0, word;
+        // Example: 13 bytes read the word at 0 in the loop, then the word at 5, so every byte is
+        // checked once or twice.
+        for (qsizetype i = 0; i + 8 <= n; i += 8) {
+            std::memcpy(&word, p + i, 8);
+            seen |= word;
+        }
+        std::memcpy(&word, p + n - 8, 8);
+        return ((seen | word) & 0x8080808080808080ull) == 0;
+    }
+    if (n >= 4) {
+        quint32 head, tail;
+        std::memcpy(&head, p, 4);
+        std::memcpy(&tail, p + n - 4, 4);
+        return ((head | tail) & 0x80808080u) == 0;
+    }
+    for (qsizetype i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+    return true;
+}
+
+// Only "1" and "true" in any case, stricter than Value::toBool, which takes any non-empty text
+// but "0" and "false". For a QString or a QLatin1String.
+template <typename Text>
+bool saysTrue(const Text& text) {
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The number plain ASCII bytes spell, as QString's trimmed().toInt() reads their text: blanks
+// around it and one sign are allowed; anything else, or a number beyond an int, gives 0.
+int integerOf(QByteArrayView ascii) {
+    const char* p = ascii.data();
+    const char* end = p + ascii.size();
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (p < end && blank(*p)) ++p;
+    while (end > p && blank(end[-1])) --end;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    // The negative side reaches one further than the positive one.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 n = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > limit) return 0;
+    }
+    return int(negative ? -n : n);
+}
+
+}  // namespace
+
 QString Field::AsString() const {
     const Value& v = owner_->valueAt(index_);
     if (v.kind == Value::Text && def_.type == FieldType::Text) return v.text;
@@ -38,8 +100,7 @@
 
 void Field::SetAsString(const QString& value) {
     if (def_.type == FieldType::Boolean) {
-        owner_->setValue(index_, Value::ofBool(value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
-                                               value == QLatin1String("1")));
+        owner_->setValue(index_, Value::ofBool(saysTrue(value)));
         return;
     }
     // Most values need no cutting nor trimming: kept as given, without a copy made.
@@ -55,9 +116,13 @@
 QByteArrayView Field::AsUtf8() const {
     QByteArrayView raw;
     // Undecoded bytes come straight from the dataset without a decode; a boolean field skips this
-    // and always goes through AsString.
+    // and gives the bytes of the words AsString has for it.
     if (def_.type != FieldType::Boolean && owner_->pendingBytes(index_, raw)) return raw;
     const Value& v = owner_->valueAt(index_);
+    if (def_.type == FieldType::Boolean) {
+        if (v.isNull()) return QByteArrayView();
+        return v.toBool() ? QByteArrayView("True", 4) : QByteArrayView("False", 5);
+    }
     if (v.kind == Value::Utf8 && def_.type == FieldType::Text) return QByteArrayView(v.bytes.data(), qsizetype(v.bytes.size()));
     const QString text = AsString();
     if (text.isNull()) return QByteArrayView();
@@ -70,28 +135,13 @@
 void Field::SetAsUtf8(QByteArrayView value) {
     const char* p = value.data();
     qsizetype n = value.size();
-    bool ascii = def_.type != FieldType::Boolean && p != nullptr;
-    if (ascii && n >= 8) {
-        // Eight bytes at a time, the last eight overlapping: no top bit set.
-        quint64 seen = 0, word;
-        // Example: 13 bytes read the word at 0 in the loop, then the word at 5, so every byte is
-        // checked once or twice.
-        for (qsizetype i = 0; i + 8 <= n; i += 8) {
-            std::memcpy(&word, p + i, 8);
-            seen |= word;
-        }
-        std::memcpy(&word, p + n - 8, 8);
-        ascii = ((seen | word) & 0x8080808080808080ull) == 0;
-    } else if (ascii && n >= 4) {
-        quint32 head, tail;
-        std::memcpy(&head, p, 4);
-        std::memcpy(&tail, p + n - 4, 4);
-        ascii = ((head | tail) & 0x80808080u) == 0;
-    } else {
-        for (qsizetype i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(p[i]) < 0x80;
-    }
-    if (!ascii) {
+    // A null view goes as a null text, which SetAsString keeps apart from an empty one.
+    if (p == nullptr || !isPlainAscii(value)) {
         SetAsString(QString::fromUtf8(value));
+        return;
+    }
+    if (def_.type == FieldType::Boolean) {
+        owner_->setValue(index_, Value::ofBool(saysTrue(QLatin1String(p, n))));
         return;
     }
     // Plain ASCII: a byte is a character, cut and trimmed as a text would be.
@@ -101,30 +151,36 @@
 }
 
 bool Field::AsBoolean() const {
-    const Value& v = owner_->valueAt(index_);
-    // Only "1" and "true" in any case read as true here, stricter than Value::toBool, which takes
-    // any non-empty text but "0" and "false".
-    if (v.kind == Value::Text) return v.text == QLatin1String("1") || v.text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    QByteArrayView raw;
+    // A pending text column in plain ASCII is answered from its bytes and stays pending; the same
+    // holds for AsInteger and IsNull.
+    if (def_.type != FieldType::Boolean && owner_->pendingBytes(index_, raw) && isPlainAscii(raw))
+        return saysTrue(QLatin1String(raw.data(), raw.size()));
+    const Value& v = owner_->valueAt(index_);
+    if (v.kind == Value::Text) return saysTrue(v.text);
+    if (v.kind == Value::Utf8) return saysTrue(QLatin1String(v.bytes.data(), qsizetype(v.bytes.size())));
+    return v.toBool();
+}
+
+void Field::SetAsBoolean(bool value) { owner_->setValue(index_, Value::ofBool(value)); }
+
+int Field::AsInteger() const {
+    QByteArrayView raw;
+    if (def_.type != FieldType::Boolean && owner_->pendingBytes(index_, raw) && isPlainAscii(raw)) return integerOf(raw);
+    const Value& v = owner_->valueAt(index_);
+    if (v.kind == Value::Bool) return v.flag ? 1 : 0;
     if (v.kind == Value::Utf8) {
-        const QLatin1String b(v.bytes.data(), qsizetype(v.bytes.size()));
-        return b == QLatin1String("1") || b.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    }
-    return v.toBool();
-}
-
-void Field::SetAsBoolean(bool value) { owner_->setValue(index_, Value::ofBool(value)); }
-
-int Field::AsInteger() const {
-    const Value& v = owner_->valueAt(index_);
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    if (ok) return n;
-    // A boolean's text is "true" or "false", which never parses, so a true boolean gives 1 and any
-    // other unparsable value 0.
-    return v.kind == Value::Bool && v.flag ? 1 : 0;
+        const QByteArrayView bytes(v.bytes.data(), qsizetype(v.bytes.size()));
+        if (isPlainAscii(bytes)) return integerOf(bytes);
+    }
+    // Text that is no number gives 0.
+    return v.toString().trimmed().toInt();
 }
 
 bool Field::IsNull() const {
+    QByteArrayView raw;
+    // Other than ASCII is decoded first: a lone byte-order mark has bytes but no text.
+    if (def_.type != FieldType::Boolean && owner_->pendingBytes(index_, raw) && isPlainAscii(raw)) return raw.isEmpty();
     const Value& v = owner_->valueAt(index_);
     // Unlike Value::isNull, an empty text or empty bytes count as null too.
     return v.isNull() || (v.kind == Value::Text && v.text.isEmpty()) || (v.kind == Value::Utf8 && v.bytes.empty());
